When a regular membership message is received with DROP_RECV and carries more group names than max_groups, SP_receive and SP_scat_receive do not work out the receiver's own index, even when its name is among the names handed back. A program that keeps a short group array therefore cannot learn its position in the group from *mess_type. We want *mess_type to give that position in this case too, counted over all the names in the message, including those cut off, and -1 when the receiver is in none. This should hold with and without read-ahead. Everything else the call returns stays as it is.

For a regular membership message, `receive` stores the receiver's index among the group slots in `*mess_type`, but only under the condition `(h.type & REG_MEMB_MESS) && !groups_short`. When the caller's array is too small for the slots, the lookup is skipped entirely. `*mess_type` then keeps whatever it was set to earlier, which for a membership is probably -1, the same value `wire_group_index` uses for a name it does not find. The caller cannot tell "not a member" from "not looked up".

The condition exists for a reason. The slots beyond `given` are described by a piece whose `dst` is null, so their bytes are discarded. By the time the index is computed, only the first `given` slots are still in memory, and an index taken from those alone could miss a name that was really there. So the real cause is that nobody looks at the dropped slots while they go by, and the cure belongs there.

Take a membership with `num_groups` of 5, received with `max_groups` of 2, where the session's private group is in slot 3, counting from 0. Today the lookup does not run and `*num_groups` is -5. With the change, the two kept slots are searched, the three dropped slots are searched as they pass, the name is found at position 1 among those three, and `*mess_type` becomes 2 + 1 = 3. `*num_groups` is still -5.

If the private group is in slot 1 of the same message, the present code skips the lookup as well, although the name sits in the caller's own array. That is the more awkward half of the gap, because the caller holds the answer and is not told it. Under the new code `wire_group_index` over the kept slots returns 1, and that result wins. If the name is in none of the five slots, the answer is -1, and now it really means that the receiver is absent.

The simplest fix would be to drop `!groups_short` and search only the kept slots. I reject it because it would give -1 to a member whose name was cut off, which is a wrong answer rather than a missing one. Allocating room for the whole slot list is also unattractive, because the count comes from the message and can be large, and the receive path otherwise works with the caller's memory and small stack buffers.

Another way is to have `receive` call `take` repeatedly on blocks of dropped slots before asking for the body. That works, but it splits a message that is currently requested in one go into several requests, even when only a few slots are cut. I prefer to let a dropped piece carry a pointer to a small finder. The code that already moves the bytes then shows them to the finder, and `receive` still builds one list of pieces.

The finder has to cope with reads that end anywhere. On the socket a `recvmsg` may return fewer bytes than requested, so a 32-byte slot can be cut in two. If 40 bytes arrive first, the finder compares one whole slot in place and keeps the remaining 8 bytes. When more data comes it takes 24 bytes to complete that slot and compares it, then continues with whole slots. A name that straddles two reads is therefore still found at its right index.

The socket side needs particular care with `scratch`. Every dropped stretch currently points at the same area, and several such stretches may sit in one `iov` array, each overwriting the one before. That is harmless while nobody reads the bytes. Once a finder needs them, no later entry of the same `recvmsg` may write to `scratch` again. So, after the stretch being searched is queued, the loop stops at the next stretch without a destination and leaves it for the following round.

Stretches that do have a destination do not touch `scratch`, so the body can still follow in the same `recvmsg`. With up to 512 dropped slots, which is 16384 bytes and exactly the size of `scratch`, plus a body that fits, the rest of the message can still arrive in one call. Beyond 512 dropped slots the search needs one call per 16384 bytes, which I accept for so unusual a case. Dropped stretches queued earlier in the array cause no trouble, because the kernel fills the entries in order and the searched bytes land last.

After a read, the accounting loop walks the pieces that the returned count covers. That is the right place to feed the finder, since it knows how many bytes of each piece arrived. Because a searched piece has at most one entry per `recvmsg`, its bytes always begin at the start of `scratch`, and their number never exceeds the size of that area. A piece that is only partly filled is fed the part that came, and the next round feeds it the rest.

With read-ahead the bytes are already in the ring, and a dropped piece is skipped simply by advancing `src->at` and `src->index`. For a searched piece I copy blocks of 128 slots out with `sp_ring_copy`, which the header documents for any range up to the ring's capacity, and stop as soon as the name is found. The helper advances its own index, wrapped at `cap`, so the existing arithmetic in `take` still moves the source by the full `n` whether or not the search ended early.

The finder is attached only when `groups_short` is set and the message has `REG_MEMB_MESS`. For a regular message or a transitional membership the piece list is what it is today, and so is the way it is read. A membership whose slots all fit also behaves as before: nothing is dropped, the finder reports no match, and the index comes from the same `wire_group_index` call over the same slots. With `max_groups` of 0, `given` is 0 and the whole answer comes from the finder.

One consequence deserves a comment in the source: the index can now be equal to or greater than `max_groups`, since it counts all the slots of the message. A caller that passes DROP_RECV and uses `*mess_type` to index its own array must compare it with the array's size first. I think this is the right meaning, because a position in the group is what the value stands for when everything fits, and the negative `*num_groups` already says that the list was cut.

Tests should use a membership with more slots than `max_groups` under DROP_RECV, and place the private group in a kept slot, in the first and last dropped slots, and nowhere. Each should run with and without read-ahead, and check that the body and `*num_groups` are as before. Two further socket cases matter: a write that ends in the middle of the matching slot, and more than 512 dropped slots followed by a body that is also cut, since that combination exercises the rule about reusing `scratch`.

@@ -17,6 +17,11 @@
 // NET_ERROR_ON_SESSION after that, until SP_disconnect), as after any other
 // loss. End of file or a socket error is reported the same way once the
 // whole messages that came before it have been taken.
+//
+// A regular membership with more group slots than max_groups, received with
+// DROP_RECV, still gives the receiver's index in *mess_type: its position
+// among all the slots of the message (so it may be max_groups or more), or
+// -1 when it is in none. The slots cut off are searched as they go by.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -40,14 +45,75 @@
     size_t index;
 };
 
-// A stretch of the message: n bytes into dst, or dropped when dst is null.
+// Looks for a name among group slots that are dropped: they go by in
+// stretches of any length, so a slot may be cut between two of them.
+struct SlotFinder {
+    const char *name;
+    int passed = 0;   // whole slots gone by
+    int found = -1;   // index of the first slot equal to name, or -1
+    size_t have = 0;  // bytes of a cut slot, in part
+    char part[WIRE_GROUP_SIZE] = {};
+};
+
+// Shows the finder the next n bytes of the slots.
+void find_slot(SlotFinder *f, const char *p, size_t n)
+{
+    while (n > 0 && f->found < 0) {
+        size_t m;
+        if (f->have == 0 && n >= WIRE_GROUP_SIZE) {
+            // Whole slots are compared where they are.
+            int whole = (int)(n / WIRE_GROUP_SIZE);
+            int i = wire_group_index(p, whole, f->name);
+            if (i >= 0)
+                f->found = f->passed + i;
+            f->passed += whole;
+            m = (size_t)whole * WIRE_GROUP_SIZE;
+        } else {
+            m = WIRE_GROUP_SIZE - f->have;
+            if (m > n)
+                m = n;
+            memcpy(f->part + f->have, p, m);
+            f->have += m;
+            if (f->have == WIRE_GROUP_SIZE) {
+                if (wire_group_index(f->part, 1, f->name) == 0)
+                    f->found = f->passed;
+                f->passed++;
+                f->have = 0;
+            }
+        }
+        p += m;
+        n -= m;
+    }
+}
+
+// Shows the finder the n bytes of the ring at the source, which stays where
+// it is.
+void ring_find(const Source *src, size_t n, SlotFinder *f)
+{
+    char slots[128 * WIRE_GROUP_SIZE];
+    size_t index = src->index;
+    while (n > 0 && f->found < 0) {
+        size_t m = n < sizeof slots ? n : sizeof slots;
+        sp_ring_copy(src->ra, index, slots, m);
+        find_slot(f, slots, m);
+        n -= m;
+        index += m;
+        if (index >= src->ra->cap)
+            index -= src->ra->cap;
+    }
+}
+
+// A stretch of the message: n bytes into dst, or dropped when dst is null;
+// dropped group slots are shown to the finder, if any, on their way.
 struct Piece {
     void *dst;
     uint64_t n;
+    SlotFinder *finder = nullptr;  // only with a null dst
 };
 
 // Reads the pieces, in order, from the socket: as few recvs as the kernel
-// allows (dropped bytes land in a scratch area), waiting until they are all
+// allows (dropped bytes land in a scratch area, which a recv does not fill
+// again over bytes a finder has yet to see), waiting until they are all
 // there. False on end of file or a socket error.
 bool socket_read(int fd, Piece *pieces, int count)
 {
@@ -60,6 +126,7 @@
         struct iovec iov[MAX_IOV];
         int k = 0;
         uint64_t o = off;
+        bool looked = false;  // scratch is to hold bytes for a finder
         for (int j = i; j < count && k < MAX_IOV;) {
             uint64_t left = pieces[j].n - o;
             if (left == 0) {
@@ -67,6 +134,9 @@
                 o = 0;
                 continue;
             }
+            if (looked && !pieces[j].dst)
+                break;
+            looked = looked || pieces[j].finder;
             uint64_t len = pieces[j].dst ? (left < MAX_CHUNK ? left : MAX_CHUNK)
                                          : (left < sizeof scratch ? left : sizeof scratch);
             iov[k].iov_base = pieces[j].dst ? (unsigned char *)pieces[j].dst + o : scratch;
@@ -85,6 +155,9 @@
             uint64_t got = (uint64_t)n;
             while (got > 0) {
                 uint64_t left = pieces[i].n - off;
+                if (pieces[i].finder)
+                    find_slot(pieces[i].finder, (const char *)scratch,
+                              (size_t)(got < left ? got : left));
                 if (got < left) {
                     off += got;
                     break;
@@ -120,6 +193,8 @@
         size_t n = (size_t)pieces[i].n;
         if (pieces[i].dst)
             sp_ring_copy(src->ra, src->index, pieces[i].dst, n);
+        else if (pieces[i].finder)
+            ring_find(src, n, pieces[i].finder);
         src->at += n;
         src->index += n;
         if (src->index >= src->ra->cap)
@@ -246,7 +321,11 @@
     if (h.type & REJECT_MESS)
         pieces[count++] = {old, sizeof old};
     pieces[count++] = {given ? groups : nullptr, (uint64_t)given * WIRE_GROUP_SIZE};
-    pieces[count++] = {nullptr, (uint64_t)(h.num_groups - given) * WIRE_GROUP_SIZE};
+    // The receiver may be in a slot of a membership that is cut off.
+    SlotFinder mine = {s->private_group};
+    bool look = groups_short && (h.type & REG_MEMB_MESS);
+    pieces[count++] = {nullptr, (uint64_t)(h.num_groups - given) * WIRE_GROUP_SIZE,
+                       look ? &mine : nullptr};
     size_t left = (size_t)body;
     for (size_t i = 0; i < dest.count && left > 0; i++) {
         size_t n = dest.elems[i].len < left ? dest.elems[i].len : left;
@@ -272,8 +351,12 @@
         type = wire_old_type_decode(old, h.foreign) | REJECT_MESS;
     *num_groups = groups_short ? -h.num_groups : h.num_groups;
 
-    if ((h.type & REG_MEMB_MESS) && !groups_short)
-        *mess_type = (int16)wire_group_index(groups, given, s->private_group);
+    if (h.type & REG_MEMB_MESS) {
+        int index = wire_group_index(groups, given, s->private_group);
+        if (index < 0 && mine.found >= 0)
+            index = given + mine.found;
+        *mess_type = (int16)index;
+    }
     if ((h.type & REG_MEMB_MESS) && h.foreign) {
         WireBody b = {dest.elems, dest.count, (size_t)body};
         wire_memb_swap(&b);
